In RecordingView::setModel, the objects whose signals trigger refresh() are listed twice, once to disconnect the old model and once to connect the new one. A comment asks maintainers to keep the two lists in step. If one is missed, a replaced model keeps driving the view. We want those senders stated in one place, with the view reacting to the same signals as today.

setModel handles two jobs that depend on the same knowledge. When a model is already set, it disconnects the session, the live model, the settings, the folder list and the model itself, one call per sender. When the new model is not null, it connects nine signals from four of those senders to refresh(), then deals with the folder list. Nothing ties the two lists together except the comment saying that a new sender needs a line in both. Forgetting the disconnect compiles cleanly and goes unnoticed until a model is replaced while the old one is still alive.

I want one description of which sender contributes which signals, used in both directions. A file-local template, visitRefreshSignals, takes the model and a visitor and calls the visitor once per sender with that sender's signals. The connecting visitor folds over the signals and connects each to refresh(). The disconnecting visitor ignores the signals and makes the same wildcard disconnect as now. A sender added to the function is then covered both ways.

Storing the QMetaObject::Connection handles in a member would also work, but it needs a new field in the class and so a header change, for something that can stay local to this source file. A plain helper returning the senders would shorten the disconnects, yet the connects would still name the senders separately, so the two could still drift apart. The folder list stays outside the visitor because its signals run readFolders, not refresh() directly. Pushing it through the same function would need a second kind of handler for a single sender, so it keeps its own disconnect, and the comment should say so. I also avoid calling the parameter pack signals, since Qt may define that word as a macro.

Take a view moving from model A to model B. Today A gets five wildcard disconnects and B gets nine connections to refresh(). With the visitor, A gets four disconnects through the function plus one for the folder list, again five, and B gets two connections from the session, one from the model, three from the live model and three from the settings, again nine. The connections are made in the same order; only the order of the disconnects changes, and that has no effect because each one concerns a different sender. Now suppose someone later adds a signal from another object under the model. In the present code, a connect without its matching disconnect leaves A calling refresh() on a view that shows B. With the shared function, the new entry is disconnected along with the rest.

The null cases do not change: no old model means no disconnects, and a null new model means no connects. A useful test sets model A, then model B, emits one signal from each of A's senders and checks that the view does not react, then checks that the same signals from B do refresh it. Since changed is probably emitted only when a shown value differs, such a test has to alter something visible in B. The same test with a null second model would cover clearing the view.

@@ -23,6 +23,23 @@
 
 using RecordingRules::Live;
 
+namespace {
+
+// Calls visit once for each sender under the model whose signals lead straight to refresh(), with
+// the sender first and those signals after it. Connecting and disconnecting both go through here,
+// so a sender added to this list is covered both ways.
+template <typename Visit>
+void visitRefreshSignals(AppModel *model, Visit visit)
+{
+    visit(model->session(), &SessionState::changed, &SessionState::recordChanged);
+    visit(model, &AppModel::meChanged); // the document language
+    visit(model->live(), &LiveModel::statusChanged, &LiveModel::translationChanged, &LiveModel::uiChanged);
+    visit(model->settings(), &SettingsState::showLiveTextChanged, &SettingsState::translateOnChanged,
+          &SettingsState::translateLangChanged);
+}
+
+} // namespace
+
 RecordingView::RecordingView(QObject *parent) : QObject(parent)
 {
     // m_shown holds finished texts in the UI language, so a language switch has to build them
@@ -36,27 +53,17 @@
     if (m_model == model)
         return;
     // The signals come from several objects under the model, so each sender needs its own
-    // disconnect. A sender added to the connects below needs a line here too, or the previous
-    // model would go on driving this view.
+    // disconnect, or the previous model would go on driving this view. The folder list has a
+    // handler of its own below, so it is disconnected by itself.
     if (m_model) {
-        disconnect(m_model->session(), nullptr, this, nullptr);
-        disconnect(m_model->live(), nullptr, this, nullptr);
-        disconnect(m_model->settings(), nullptr, this, nullptr);
+        visitRefreshSignals(m_model, [this](auto *sender, auto...) { disconnect(sender, nullptr, this, nullptr); });
         disconnect(m_model->library()->folders(), nullptr, this, nullptr);
-        disconnect(m_model, nullptr, this, nullptr);
     }
     m_model = model;
     if (model) {
-        connect(model->session(), &SessionState::changed, this, &RecordingView::refresh);
-        connect(model->session(), &SessionState::recordChanged, this, &RecordingView::refresh);
-        connect(model, &AppModel::meChanged, this, &RecordingView::refresh); // the document language
-        connect(model->live(), &LiveModel::statusChanged, this, &RecordingView::refresh);
-        connect(model->live(), &LiveModel::translationChanged, this, &RecordingView::refresh);
-        connect(model->live(), &LiveModel::uiChanged, this, &RecordingView::refresh);
-        SettingsState *settings = model->settings();
-        connect(settings, &SettingsState::showLiveTextChanged, this, &RecordingView::refresh);
-        connect(settings, &SettingsState::translateOnChanged, this, &RecordingView::refresh);
-        connect(settings, &SettingsState::translateLangChanged, this, &RecordingView::refresh);
+        visitRefreshSignals(model, [this](auto *sender, auto... changes) {
+            (connect(sender, changes, this, &RecordingView::refresh), ...);
+        });
         FolderListModel *folders = model->library()->folders();
         // The captured list is also the sender of the signals that run this lambda, so the pointer
         // is not used through them once the list is gone.
